Reading a sweep plan made by another version of se_host can report the file as damaged, merely because that version wrote different fields. When the plan states its format and program readably, the version mismatch should be reported instead, so users don't suspect corruption.

readPlan compares the plan's program version with its own only after planOf has converted the whole JSON document. A version comparison is most useful when the two versions disagree about the contents of the plan, and that is when the present order fails. If planOf needs a field that the other version did not write, the JSON library throws, readField reports a damaged file, and the version comparison is never reached. Both messages tell the user to plan again, but "damaged" points to a broken disk or an interrupted write when the file is intact.

Take a plan with the current format number, made by version 1.2 and lacking an option that version 1.3 reads. Under 1.3, the present code says that the file is damaged. With the version compared first, the message says that the plan was made by se_host 1.2 and that this is 1.3. If the 1.2 plan has all the fields, the message is the same before and after, because the text of the version failure does not change.

I move the comparison into the function passed to readField, between the format check and planOf. Raising kFormat is the other obvious option, but it would refuse plans that are still good and would have to be repeated whenever a field changes. The format check stays first, because the format number decides whether the program entry can be trusted at all. I read that entry with programOf, so its layout stays defined in one place. An entry that programOf itself cannot read still counts as damage.

Truncated JSON and a plan without "format" are still reported as damaged, and so is a plan of the running version that lacks a field. The Failure for a version mismatch now starts inside readField, which must let it through unchanged, as it already has to for the format Failure. Sweep run and merge both call readPlan and need no change. A test should take a valid plan, change its version and drop an option, then expect the version message. The same plan with the right version should still give the damage message.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads plan.json and the tasks file, and turns tasks into orders. readPlan checks that
- * the plan exists and checks its format and program version, reporting JSON errors as a damaged
- * file; readTasks parses each line the same way. Orders keeps the plan and the manifest sorted by
+ * the plan exists, and checks its format and program version before it reads the other fields. JSON
+ * errors mean a damaged file, as in readTasks. Orders keeps the plan and the manifest sorted by
  * id, refusing an engine or a program build that has changed since the plan. Orders::of looks up a
  * task's recording and tuning to build its order with absolute paths.
  */
@@ -92,17 +92,20 @@
     if (!std::filesystem::exists(folder.plan())) {
         throw Failure("'" + folder.path() + "' holds no plan; 'se_host sweep plan' makes one");
     }
-    Plan plan = readField(folder.plan(), [&] {
+    return readField(folder.plan(), [&] {
         const Json json = Json::parse(textOf(folder.plan()));
         // A plan without "format" fails through at() and is reported as damaged.
-        if (json.at("format") == kFormat) return planOf(json);
-        throw Failure("'" + folder.plan() + "' has another format; run 'se_host sweep plan' again");
+        if (json.at("format") != kFormat) {
+            throw Failure("'" + folder.plan() + "' has another format; run 'se_host sweep plan' again");
+        }
+        // Before planOf: another version may write other fields, and such a plan is not damaged.
+        // Only the version is checked here; the Orders constructor also compares the build hash.
+        const std::string planned = programOf(json.at("program")).version;
+        const std::string& version = thisProgram().version;
+        if (planned == version) return planOf(json);
+        throw Failure("'" + folder.plan() + "' was made by se_host " + planned + ", this is " + version +
+                      "; run 'se_host sweep plan' again");
     });
-    const std::string& version = thisProgram().version;
-    // Only the version is checked here; the Orders constructor also compares the build hash.
-    if (plan.program.version == version) return plan;
-    throw Failure("'" + folder.plan() + "' was made by se_host " + plan.program.version + ", this is " +
-                  version + "; run 'se_host sweep plan' again");
 }
 
 std::vector<Task> readTasks(const Folder& folder) {
